The SAX iterator fuzz target reads every byte range that the handler receives, but it does not verify where those bytes come from. A range from the wrong live buffer, such as the first piece while the second is being parsed, passes unnoticed. `Zu_SAXIterator.h` says that handler pointers lie in the parsed text or in the collected raw text. Please make the target fail when a non-empty range lies outside the text given to the running call. `OnText` is exempt once a start element has asked for raw text, because those bytes have their own storage.

The handler in this target, `Toucher`, passes every range through `Touch`, which requires a non-negative length, accepts a null pointer only for an empty range, and adds the bytes to `sum`. This shows that the bytes are readable. It does not show that they belong to the text being parsed, because `Toucher` is never told which buffer the parser is working on.

The gap matters most in the resumed part. The first piece is the vector `first`, the second is the vector `next`, and `first` is still alive while `resumed.Parse2` runs over `next`. The iterator keeps its state from one call to the next, so a pointer held over from the first call is a plausible mistake. Such a pointer would still address valid memory, so reading through it raises no complaint. The vector `text` is also alive during both resumed calls, so a range taken from it would pass just as quietly.

The contract in the iterator's header is more specific than what is tested today. Pointers point into the parsed text or into the collected raw text, and they are valid during the call only. A null pointer with length 0 stands for no bytes. I can turn most of that into a check as long as the handler knows the start and the length of the text for the running call.

I therefore give `Toucher` a small `Present` member that records those two values, and I call it immediately before `Parse` and before each `Parse2`. Passing the text to the constructor would suit the whole parse, but `pieces` is one handler used for two calls with two different buffers, and its state has to survive from the first to the second. Clearing or freeing `first` before the second call would be another way to expose a stale pointer, but it would cover only that one buffer and would do nothing for the whole parse.

The containment check goes into its own function, `TouchInside`, which ends by calling `Touch`. I do not put the check into `Touch` itself, because `Touch` also reads element names. A name arrives as a `Zu_XString` with its own block, so its bytes rightly lie outside the text. Attributes, whitespace, CDATA and comments go through `TouchInside`, while names stay with `Touch`.

`OnText` needs more care. When `OnStartElement` returns 1, the iterator collects the content and hands it over whole before the end tag, and it does so from its own string `m_raw`, not from the text. Demanding containment there would abort on correct behaviour. I record in `m_rawAsked` that an answer of 1 has been given, and from then on `OnText` only reads its range. Before that point no raw text has been requested, so a non-empty text range has to lie inside the presented bytes.

I keep that flag set for the rest of the handler's life and do not try to clear it at an end tag. Clearing it would mean modelling in the handler how nested elements and the raw mode interact, and a wrong model would produce false failures. The flag is reached through the ordinary answers: with a starting choice of 3, the first start element steps `m_choice` to 16, and `(16 >> 3) % 4` is 2, so the answer is 1. With a starting choice of 1, the first two answers are -1 and 2, so neither of them sets the flag.

For the comparison I convert both pointers to `uintptr_t` and subtract, because relational comparison of pointers into different blocks gives no dependable order. An address below the text wraps to a very large offset and fails the same bound as one beyond the end. The length is then compared with the bytes that remain after the offset, so no sum of offset and length can overflow. An empty range skips this, since it has no bytes to place and may have a null pointer. A negative length skips it too and is then rejected by `Touch`. For a non-empty range the check runs before any byte is read.

The example already used in the comments shows the effect. With n = 10, a cut of 6 and a return of 4, the second call gets 6 bytes in `next`. Suppose the text is `<a/>xy<b/>` and the handler receives a 2-byte range during that call. If it points to index 4 of `first`, the present lines add 120 and 121 to `sum` and carry on. With the new check its offset from `next.data()` is not below 6, so the target aborts. If it points to index 0 of `next`, the offset is 0 and 2 bytes fit into 6, so it passes as before.

The far end is covered as well. In the same 6-byte text, a range from index 4 may have at most 2 bytes, and a length of 3 fails before it is read. The initial values of a null text and length 0 mean that a parse started without `Present` would fail on its first checked non-empty range, which keeps a later additional call site from silently losing the check.

The answers returned by the handler are computed exactly as before, so the same input steers the parser in the same way. The checks on `r`, `at`, `incomplete` and `r2` stay untouched, and the cut is not affected. The comment at the top has to state the new guarantee together with its exception for raw text. A useful set of inputs should include a plain text that is cut between two tags, a tag with attributes that straddles the cut, and one whose start element asks for raw text.

@@ -1,6 +1,7 @@
 // Zu_SAXIteratorFuzz: bytes -> the sniffing functions and the tokenizer, whole and resumed over
-// two pieces. Every range a handler receives is read through, every result lies within the
-// text, and no scan reads past the exact-size input.
+// two pieces. Every range a handler receives is read through and lies within the text given to
+// the running call (OnText is exempt once raw text was asked for, which has its own storage),
+// every result lies within the text, and no scan reads past the exact-size input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,20 +25,31 @@
     explicit Toucher(unsigned choice) : m_choice(choice) {}
     unsigned sum = 0;
 
+    // Names the text of the parser call about to start. Needed before every call, since a
+    // resumed parse moves to another buffer while the earlier one is still alive.
+    void Present(const char* text, int length)
+    {
+        m_text = text;
+        m_length = length;
+    }
+
     int OnEmptyElement(Zu_XString& name, const char* bytes, int length) override
     {
         Touch(name, name.GetLength());
-        Touch(bytes, length);
+        TouchInside(bytes, length);
         return (m_choice & 1) ? -1 : 0;
     }
     int OnStartElement(Zu_XString& name, const char* bytes, int length) override
     {
         Touch(name, name.GetLength());
-        Touch(bytes, length);
+        TouchInside(bytes, length);
         // Stepping the state varies the answers between elements yet keeps them repeatable: from
         // choice 1 it becomes 6, giving -1, then 31, giving 2. Unsigned overflow just wraps.
         m_choice = m_choice * 5 + 1;
-        return int((m_choice >> 3) % 4) - 1;  // -1, 0, 1 or 2
+        const int answer = int((m_choice >> 3) % 4) - 1;  // -1, 0, 1 or 2
+        if (answer == 1)
+            m_rawAsked = true;
+        return answer;
     }
     int OnEndElement(Zu_XString& name, int* stop) override
     {
@@ -45,10 +57,17 @@
         *stop = (m_choice & 0x40) != 0;
         return 0;
     }
-    void OnWhitespace(const char* bytes, int length) override { Touch(bytes, length); }
-    void OnText(const char* bytes, int length) override { Touch(bytes, length); }
-    void OnCData(const char* bytes, int length) override { Touch(bytes, length); }
-    void OnComment(const char* bytes, int length) override { Touch(bytes, length); }
+    void OnWhitespace(const char* bytes, int length) override { TouchInside(bytes, length); }
+    void OnText(const char* bytes, int length) override
+    {
+        // Raw text comes from the parser's own collected copy, not from the text of the call.
+        if (m_rawAsked)
+            Touch(bytes, length);
+        else
+            TouchInside(bytes, length);
+    }
+    void OnCData(const char* bytes, int length) override { TouchInside(bytes, length); }
+    void OnComment(const char* bytes, int length) override { TouchInside(bytes, length); }
 
 private:
     void Touch(const char* bytes, int length)
@@ -58,7 +77,24 @@
         for (int i = 0; i < length; i++)
             sum += (unsigned char)bytes[i];
     }
+    // Touch for a range that must lie in the text of the running call. An empty range has no
+    // bytes to place and may come with a null pointer.
+    void TouchInside(const char* bytes, int length)
+    {
+        if (length > 0) {
+            // As integers, since pointers into different blocks have no dependable order. An
+            // address in front of the text wraps to a huge offset and fails the first test.
+            const uintptr_t offset = uintptr_t(bytes) - uintptr_t(m_text);
+            const uintptr_t size = uintptr_t(m_length);
+            // In a text of 6 bytes a range from index 4 has room for 2.
+            Check(offset < size && uintptr_t(length) <= size - offset);
+        }
+        Touch(bytes, length);
+    }
     unsigned m_choice;
+    const char* m_text = nullptr;  // the text of the running call
+    int m_length = 0;
+    bool m_rawAsked = false;  // a start element was answered with 1; stays set
 };
 
 }  // namespace
@@ -81,6 +117,7 @@
 
     Toucher whole(choice);
     Zu_SAXIterator parser(&whole);
+    whole.Present(text.data(), n);
     int r = parser.Parse(text.data(), n);
     Check(r >= -1 && r <= n);
 
@@ -94,12 +131,15 @@
     // A separate copy ends exactly at the cut, so a read beyond it cannot land unnoticed in the
     // rest of the text.
     std::vector<char> first(text.begin(), text.begin() + cut);
+    pieces.Present(first.data(), cut);
     int at = resumed.Parse2(first.data(), cut, incomplete);
     Check(at >= -1 && at <= cut && (incomplete == 0 || incomplete == 1));
     if (at >= 0 && cut < n) {
         // Bytes from the returned position on are presented again: with n = 10, a cut of 6 and a
         // return of 4, the second call gets the 6 bytes from index 4.
         std::vector<char> next(text.begin() + at, text.end());
+        // The first piece is still alive here, so only this tells a range left over from it.
+        pieces.Present(next.data(), int(next.size()));
         int r2 = resumed.Parse2(next.data(), int(next.size()), incomplete);
         Check(r2 >= -1 && r2 <= int(next.size()));
     }
